`call` gives a misleading result for some bad arguments. If PARAMS_JSON has text after the object, a comment or a repeated key, the method still runs, possibly with parameters the user did not mean. A bad VERSION or PARAMS_JSON is reported as a module failure when the module cannot be loaded. Such arguments should be refused as a bad invocation, whether or not the module loads.

PARAMS_JSON goes through a `Json::CharReaderBuilder` with JsonCpp's default settings, and those are lenient. The reader stops after the first complete value and ignores what follows, it skips comments, and for a repeated key it keeps the last value. The `isObject` check does not help, because it only looks at the value that was kept. The second weakness is order: VERSION and PARAMS_JSON are examined only after `Module::Load` has succeeded, so a mistake in either is hidden behind status 3 whenever the module cannot be loaded.

Take `call A 1 m '{"a":1} {"b":2}'`. Today the handler receives `{"a":1}`, the second object disappears without a word, and the exit status reflects whatever the handler answered. With a strict parse the command ends in `Usage` with a message starting "PARAMS_JSON is not JSON: ", and no handler runs. Now take `call A x m` with a module path that does not load. Today the user reads "cannot load module" and gets 3, fixes the path, and only then learns about the `x`. Afterwards the first run already says that VERSION must be an integer, not "x", and exits with 2.

For the strictness I could set individual options on the builder, but `webapihost::ParseJson` already promises what is needed: one value, nothing after it, no comments, no repeated keys. Using it keeps the command line to the strict JSON the host already defines, and its error is a single line, which suits a message printed above the usage text. It is declared in a header that `harness.h` already includes. Since no `CharReader` is left here, the include of `json/reader.h` can become `json/value.h`.

For the order, I move both checks to just after the argument-count checks, next to the other refusals of a bad invocation. They have to sit under a test for `call`, because `list` passes through the same place with no arguments after the command, and reading `args[i + 1]` there would run past the end. `version` and `params` are declared outside that test so that the later `module->Call` still finds them, and `params` still starts as an empty object when PARAMS_JSON is left out. The comment beside `return 3` describes the old order, so it has to be corrected too.

I keep the `isObject` check, so `[]` is still refused with "PARAMS_JSON must be a JSON object". A bare `5` is refused either way, though the strict parser may reject it first with the other message. A trailing comma, which some JsonCpp versions probably accept by default, should now be refused as well. Tests should pin down status 2 for trailing text, a comment and a repeated key, status 2 for a bad VERSION or PARAMS_JSON with an unloadable module, and status 3 for a well-formed call with that same module.

@@ -12,7 +12,7 @@
 // envelope on stdout and the module's log lines on stderr. Exit status: 0
 // success answer, 1 error answer, 2 bad invocation or no such method, 3 the
 // module cannot be loaded. `serve` and `demo`: see serve.h.
-#include <json/reader.h>
+#include <json/value.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -387,6 +387,24 @@
   // With i = 1, list passes only when the command is the sole argument.
   if (command == "list" && i != args.size()) return Usage("list takes no arguments");
 
+  // What call takes is checked before the module loads, so a bad VERSION or PARAMS_JSON is a bad
+  // invocation (status 2) whether or not the module can be loaded.
+  int version = 0;
+  // With no PARAMS_JSON, the method gets an empty object.
+  Json::Value params(Json::objectValue);
+  if (command == "call") {
+    if (!ParseInt(args[i + 1], &version)) return Usage("VERSION must be an integer, not \"" + args[i + 1] + "\"");
+    if (i + 3 < args.size()) {
+      // ParseJson is strict: text after the object, a comment or a repeated key is refused, so the
+      // method never runs with only a part of what was given.
+      std::string parseErrors;
+      if (!webapihost::ParseJson(args[i + 3], &params, &parseErrors))
+        return Usage("PARAMS_JSON is not JSON: " + parseErrors);
+      // Valid JSON that is not an object, such as [] or 5, is refused.
+      if (!params.isObject()) return Usage("PARAMS_JSON must be a JSON object");
+    }
+  }
+
   // Reached only by call and list. It is set before the module loads, so its log lines go to
   // stderr from the start, and they are still kept for Take() since keep defaults to true.
   syslogcapture::SetEcho(stderr);
@@ -394,8 +412,7 @@
   std::unique_ptr<webapihost::Module> module = webapihost::Module::Load(modulePath, &error);
   if (!module) {
     std::cerr << "webapi-host: cannot load module: " << error << "\n";
-    // Status 3 comes before any check of VERSION or PARAMS_JSON, which happens only once a module
-    // is loaded.
+    // A call's VERSION and PARAMS_JSON have passed by now, so status 3 is about the module alone.
     return 3;
   }
 
@@ -407,23 +424,7 @@
   }
 
   const std::string api = args[i];
-  int version = 0;
-  if (!ParseInt(args[i + 1], &version)) return Usage("VERSION must be an integer, not \"" + args[i + 1] + "\"");
   const std::string method = args[i + 2];
-  // With no PARAMS_JSON, the method gets an empty object.
-  Json::Value params(Json::objectValue);
-  if (i + 3 < args.size()) {
-    // The builder runs with JsonCpp's default settings, not through the strict ParseJson the
-    // server uses.
-    Json::CharReaderBuilder builder;
-    std::string parseErrors;
-    const std::string& text = args[i + 3];
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(text.data(), text.data() + text.size(), &params, &parseErrors))
-      return Usage("PARAMS_JSON is not JSON: " + parseErrors);
-    // Valid JSON that is not an object, such as [] or 5, is refused.
-    if (!params.isObject()) return Usage("PARAMS_JSON must be a JSON object");
-  }
 
   webapihost::Answer answer = module->Call(api, version, method, params, language);
   if (!answer.found) {
